Setting a text on a break iterator reads the whole text twice: once to copy it, and again to look for unpaired surrogates to repair. Most text holds no surrogates, so the second pass usually finds nothing, yet its cost grows with the length of the text each time a host sets one. Make setting a text cheaper where surrogates are absent or rare, so that long plain text costs little more than its copy. The copy handed back must hold the same units as today, with each unpaired surrogate as U+FFFD, and boundaries and status values must not change.

`_1nSetText` is the one entry point here whose own work grows with the text. It allocates a `U16String`, fills it with `copy->assign(text, text + length)`, calls `repairUtf16(copy->data(), copy->size())` over the whole copy, and then gives the copy to `ubrk_setText`. A host probably calls it for every paragraph it lays out, and perhaps for every change in an edited one, so the cost of the function itself matters.

The weakness is the repair call. It always receives every unit of the copy, although only a unit in the range 0xD800 to 0xDFFF can need repair. Latin, Cyrillic, Arabic, Thai, Hangul and the common CJK characters are all outside that range. I expect `repairUtf16` to step through units one by one, because it has to tell pairs from lone halves, but I have not measured it. Even if it is quick, it starts again at the first unit after the copy has finished, so a long text is walked through memory a second time.

The repair itself has to stay. The comment in the function says that ICU 72 already breaks lone surrogates as U+FFFD, and that the repair exists so the result does not depend on the system's ICU. Dropping the repair would be the cheapest option, but it would give up that guarantee and would change the units in the copy the host receives. What I want is the same result, with the repair applied only to the parts of the text that could need it.

I will therefore copy in blocks of 128 units and check each block straight after copying it, while its units are still in the cache. `holdsSurrogate` masks each unit with 0xF800, compares the result with 0xD800 and accumulates the answer without leaving the loop early. A loop of that shape is one that compilers can usually turn into vector code, whereas an early exit per unit tends to prevent it. Having no early exit costs at most 128 comparisons per block.

The delicate part is a surrogate pair that straddles two blocks. If I repaired blocks separately, a lead at the end of one block and its trail at the start of the next would both look unpaired, and a valid character would turn into two U+FFFD. `copyRepaired` avoids this by collecting consecutive blocks that hold surrogates into one run, and it repairs the run when a clean block or the end of the text closes it. A straddling pair puts a surrogate in both blocks, so they always belong to the same run. The unit just outside a run is never a surrogate, so repairing the run alone gives the same units as repairing the whole text.

Take 10,000 units of plain ASCII. Today `repairUtf16` is given all 10,000. With the new code the text forms 79 blocks, the last one 16 units long, every block is clean, and `repairUtf16` is not called at all. Now put the pair 0xD83D 0xDE00 at indices 5000 and 5001. Only the block from 4992 to 5119 holds a surrogate, so when the clean block at 5120 arrives, one call repairs 128 units instead of 10,000. The pair is well formed and stays as it is in both cases.

For the straddling case, take 300 units of `a` with that same pair at indices 127 and 128. The first two blocks both hold a surrogate and the third, of 44 units, is clean, so one call covers the first 256 units and sees the pair whole. If index 127 holds a lone 0xD83D and index 128 an `a`, the run is only the first block. The lead is then the last unit of that run and becomes U+FFFD, as it does today because the unit after it is no trail.

Empty text needs no special case any more. With a length of 0 the loop does not run and nothing is repaired, so the copy stays empty and `ubrk_setText` still receives a null pointer with that length. For longer text, `reserve` sizes the storage once before the first block is inserted, so copying in blocks does not make the vector grow repeatedly.

There is a cost at the other end. Text with a surrogate in every block, such as a long row of emoji, still goes through `repairUtf16` in full and pays for the check as well. I accept that, because the check is a simple loop and such text is much rarer than plain text. The block size is a compromise: larger blocks would mean fewer insertions, but each lone emoji would then send more text through the repair.

Tests should look at the units of the returned copy and not only at boundaries, since on ICU 72 a missing repair would not show in the boundaries. Worth pinning down are a pair across indices 127 and 128, a lone lead at 127, a lone trail at 128, a lone surrogate as the last unit of the text, and two damaged places with clean blocks between them. Lengths of 0, 128 and 129 cover the ends of the loop.

@@ -1,7 +1,13 @@
 // ICU break iterators over the host's UTF-16 text. ICU iterates the text in place, so each new
 // text is a copy that goes back to the host, which keeps it alive while the iterator uses it.
+// Setting a text is the hot path here: the copy is checked for surrogates as it is made, and only
+// the stretches that hold some are repaired.
 #include <unicode/ubrk.h>
 #include <unicode/uloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "interop/abort.h"
 #include "interop/containers.h"
@@ -19,6 +25,36 @@
 
 constexpr const char* kRuleStatusFailure = "Failed to get rule statuses";
 
+// Units that are copied and checked together: enough for the check to take many at a time, few
+// enough that a lone pair sends little text through the repair.
+constexpr size_t kBlockUnits = 128;
+
+// Whether any of the units is a surrogate, paired or not. It looks at all of them, without leaving
+// early, so that the compiler can make vector code of the loop.
+bool holdsSurrogate(const uint16_t* units, size_t count) {
+    uint16_t found = 0;
+    for (size_t i = 0; i < count; ++i) found |= (units[i] & 0xF800) == 0xD800;
+    return found != 0;
+}
+
+// Copies the host's text into an empty string, each unpaired surrogate as U+FFFD. Only a surrogate
+// can need repair, so repairUtf16 gets just the runs of neighbouring blocks that hold some. A pair
+// is never cut: where it crosses into the next block, both blocks hold a surrogate and so belong
+// to one run.
+void copyRepaired(const uint16_t* text, size_t length, U16String* copy) {
+    copy->reserve(length);
+    size_t runStart = 0;  // the end of the last block without surrogates
+    for (size_t at = 0; at < length; at += kBlockUnits) {
+        const uint16_t* block = text + at;
+        const size_t count = std::min(kBlockUnits, length - at);
+        copy->insert(copy->end(), block, block + count);
+        if (holdsSurrogate(block, count)) continue;
+        if (runStart < at) repairUtf16(copy->data() + runStart, at - runStart);
+        runStart = at + count;
+    }
+    if (runStart < length) repairUtf16(copy->data() + runStart, length - runStart);
+}
+
 }  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_BreakIterator__1nGetFinalizer() { return finalizer<close>(); }
@@ -34,13 +70,13 @@
 TRAMU_API(int64_t) org_brondel_skia_BreakIterator__1nSetText(int64_t iterator, const uint16_t* text, int32_t length,
                                                              int32_t* status) {
     auto* copy = new U16String();
-    if (length != 0) copy->assign(text, text + length);
     // Unpaired surrogates break as U+FFFD. ICU 72, the one Debian 12 has, already breaks them so:
     // every kind of iterator gives one, next to any code point, the boundaries and rule statuses
     // of U+FFFD (in English, Japanese and Thai, and under the line and sentence keywords), so
     // there the repair changes nothing a host can see. It stays so that the answer does not hang
-    // on the ICU the system has.
-    repairUtf16(copy->data(), copy->size());
+    // on the ICU the system has, and copyRepaired keeps its cost off the blocks of text without
+    // surrogates.
+    copyRepaired(text, static_cast<size_t>(length), copy);
     UErrorCode error = U_ZERO_ERROR;
     ubrk_setText(iteratorOf(iterator), reinterpret_cast<const UChar*>(copy->empty() ? nullptr : copy->data()),
                  length, &error);
